The texture cache tests load files one at a time or in the background, but they never use `addImages`, the call that loads several pictures in one go. A batch could lose a picture, mix up two of them, or replace a texture that is already cached, and no check here would notice.

Please cover batch loading. Pictures should be cached, with the right size and colour, as soon as the call returns. Textures cached earlier should be kept. A missing or a damaged file should be logged and skipped without costing the batch its good pictures.

The opening comment describes a cache that loads textures "either at once or in the background", and the tests follow that split. `TextureCache` also has `addImages`, which takes a list of paths, decodes the files side by side on worker threads and then caches them on the calling thread. Nothing in these tests calls it. It is the one load path where several decodes run together and their results must be matched back to their names, so it can go wrong in ways a single `addImage` cannot.

`SetUp` writes two good pictures: `a.png`, which is 3 by 2 and red, and `b.png`, which is 4 by 4 and blue. I want one picture cached beforehand and at least two new ones left for the batch, because a batch with a single new picture has nothing to mix up. So I add `c.png`, 2 by 5 and green. The three pictures then differ in both size and colour, and any swap between them shows. The damaged file is still cut from `b.png`, so it does not change.

A null check alone is too weak here. If a batch stored the pixels of `b.png` under the key of `c.png`, both lookups would still return a texture. I therefore put a helper, `expectCached`, in the fixture. It looks a name up, stops if the result is null, and then compares width, height and the last pixel. In the swapped case the lookup of `c.png` gives a width of 4 where 2 is expected, and a transparent black pixel where green is expected. Each message carries the file name, since the helper runs for several pictures in one test.

The first new test loads `a.png` on its own, keeps the pointer, and then passes all three names to `addImages`. The lookup of `a.png` must return the same pointer, `b.png` and `c.png` must match their pictures, and the count must be 3. Today no test makes this call, so a version that reloaded `a.png` would go unnoticed; with the new test the pointer comparison catches it. A second batch of `c.png` and `b.png`, both cached by then, must keep the pointer of `c.png` and leave the count at 3.

These checks run directly after the call, with neither `waitForAsyncLoads` nor a drain of the main-thread queue. That is deliberate, because it is the difference a caller relies on when choosing a batch over background loads. If the batch were ever sent through the queue, the lookups would return null and the test would fail. The order in which the pictures enter the cache is also promised, but I see no way to observe it through the public functions, so I do not pretend to check it.

The second new test covers bad files. With `a.png`, `absent.png` and `b.png` in one batch, the missing name must be logged, both good pictures must be cached, and the count must be 2. The bad file sits in the middle so that a loop which stops at the first failure loses `b.png`. A second batch puts `damaged.png` before `c.png` for the same reason, and the count then rises to 3.

I keep the two bad files in separate batches on purpose. Log sinks run on the logging thread, and the fixture's sink appends to `m_logged` without a lock. Two workers reporting failures at the same moment would race on that vector, and the test itself would be unreliable. With one bad file per batch there is probably only one thread that writes to it.

For the log checks I require only what the batch call promises, which is that the failure is logged. The missing case looks for the file name in the log. The damaged case clears `m_logged` first and then requires that something is recorded, so the line about the missing file cannot satisfy it. The exact wording for a missing file is already checked for `addImage` in the next test. The opening comment has to mention batches as well, or it would no longer describe what is tested.

@@ -1,7 +1,8 @@
 /*
- * Checks a cache that loads textures by file name, either at once or in the background, using
- * small files written for each test. A background load ends in two steps: waitForAsyncLoads lets
- * the decoding finish, then draining the main-thread queue fills the cache and runs the callbacks.
+ * Checks a cache that loads textures by file name, either at once, singly or as a batch, or in the
+ * background, using small files written for each test. A background load ends in two steps:
+ * waitForAsyncLoads lets the decoding finish, then draining the main-thread queue fills the cache
+ * and runs the callbacks.
  * Cache and queue are shared by the whole process, so set-up and tear-down clear out what a test
  * could leave to the next.
  */
@@ -29,6 +30,7 @@
         queue().drain();
         writePng("a.png", solidImage(3, 2, kRed));
         writePng("b.png", solidImage(4, 4, kBlue));
+        writePng("c.png", solidImage(2, 5, kGreen));
         // A real PNG cut short, as a broken download or a full disk leaves it.
         std::ifstream whole(m_dir + "b.png", std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(whole)), std::istreambuf_iterator<char>());
@@ -46,6 +48,15 @@
     }
     static eng::TextureCache& cache() { return eng::TextureCache::getInstance(); }
     static eng::MainThreadQueue& queue() { return eng::MainThreadQueue::getInstance(); }
+
+    // Compares size and colour as well, so pictures cached under each other's names are noticed.
+    static void expectCached(const std::string& name, int w, int h, eng::Color4B color) {
+        eng::Texture2D* t = cache().getTextureForKey(name);
+        ASSERT_NE(t, nullptr) << name;
+        EXPECT_EQ(t->getPixelsWide(), w) << name;
+        EXPECT_EQ(t->getPixelsHigh(), h) << name;
+        EXPECT_EQ(t->getImage().pixelAt(w - 1, h - 1), color) << name;
+    }
 
     struct Result {
         // Tells a callback that never ran from one that was given null, since both leave `texture`
@@ -87,6 +98,39 @@
     EXPECT_EQ(cache().getCachedTextureInfo().count, 1u);
 }
 
+TEST_F(TextureCacheTest, BatchLoadsCacheWhatIsNotCachedYet) {
+    eng::Texture2D* a = cache().addImage("a.png");
+    ASSERT_NE(a, nullptr);
+    cache().addImages({"a.png", "b.png", "c.png"});
+    // No drain: unlike a background load, a batch is in the cache when the call returns.
+    EXPECT_EQ(cache().getTextureForKey("a.png"), a);
+    expectCached("b.png", 4, 4, kBlue);
+    expectCached("c.png", 2, 5, kGreen);
+    EXPECT_EQ(cache().getCachedTextureInfo().count, 3u);
+
+    // Asking again for cached pictures keeps the textures handed out before.
+    eng::Texture2D* c = cache().getTextureForKey("c.png");
+    cache().addImages({"c.png", "b.png"});
+    EXPECT_EQ(cache().getTextureForKey("c.png"), c);
+    EXPECT_EQ(cache().getCachedTextureInfo().count, 3u);
+}
+
+TEST_F(TextureCacheTest, BatchLoadsSkipMissingOrDamagedFiles) {
+    // One bad file a batch: the workers may log from their own threads, and m_logged has no lock.
+    cache().addImages({"a.png", "absent.png", "b.png"});
+    EXPECT_TRUE(loggedLine("absent.png"));
+    expectCached("a.png", 3, 2, kRed);
+    expectCached("b.png", 4, 4, kBlue);
+    EXPECT_EQ(cache().getCachedTextureInfo().count, 2u);
+
+    // Cleared so that the line about the missing file cannot stand in for this one.
+    m_logged.clear();
+    cache().addImages({"damaged.png", "c.png"});
+    EXPECT_FALSE(m_logged.empty());
+    expectCached("c.png", 2, 5, kGreen);
+    EXPECT_EQ(cache().getCachedTextureInfo().count, 3u);
+}
+
 TEST_F(TextureCacheTest, MissingOrDamagedFilesGiveNullAndALogLine) {
     EXPECT_EQ(cache().addImage("absent.png"), nullptr);
     EXPECT_TRUE(loggedLine("missing resource: absent.png"));
